The map-state and tile checks each carry their own copy of the rule for when there is a live map object to look at, and the map-state check tests for OnMap twice. A change to one copy can easily miss the other. State each of these conditions in one place, so the groups stay in step, with exactly the same breaks reported as today.

check_map_state() and check_tiles() open with the same sequence. If the kept ref is empty, the object is looked up in the world; then the pointer is taken, and the group returns quietly when it is null or its object is not active in the hierarchy. Only the type differs, plus an extra enabled() test for the tile map. The comment explaining why an empty ref is looked up again sits in check_map_state() alone, although check_tiles() relies on the same behaviour. Further down, check_map_state() asks about OnMap twice: once inside the condition for a hidden heads-up display, and again in the early return before the three covering panels.

I move the shared opening into a small function template in the anonymous namespace, find_active(), which takes the world and the kept ref by reference. It has to write to the ref, because the object found is meant to be kept between frames. A template fits because the lookup and the kept ref both need the concrete type, UIMapController or map::TileMap. A private member template would also work, but it would need a declaration in the class for something that uses no other state of the watch. The enabled() test stays in check_tiles(): check_map_state() does not ask for it today, and putting it in the helper would silence that group for a disabled map screen.

For the second repetition, I put the early return for states other than OnMap ahead of the hidden-display test, which can then drop its own state comparison. The test for another screen with the display shown has to stay above that return, since it concerns OnCatch, OnAR, OnGoldBar and OnOutDoor. The CommonPanel test also stays, so a screen without that panel is still not reported as hiding it.

Take OnMap with CommonPanel hidden and RatePanel shown. The present code reports "OnMap with the heads-up display hidden" and then "OnMap with RatePanel shown"; the new code gives the same two breaks in the same order. With OnPanelShow and RatePanel up, both versions report nothing: the present code fails the OnMap comparison and then returns, while the new code returns straight away. With OnCatch and the display shown, both report "OnCatch with the heads-up display shown" and stop there.

The lookup has two cases to preserve. A ref that is empty on one frame is tried again on the next, so an object that appears later is still found. A ref whose object is merely inactive stays as it is, and the group passes until the object is active again. For the tile map, enabled() is now asked after the activity test instead of before it; both are plain reads, so the order does not affect the result. No caller has to change. A test worth having pins the two breaks of the OnMap example, the silence in OnPanelShow, and a map screen created after the first check.

@@ -28,6 +28,16 @@
 struct WatchHooked {
     bool hooked = false;
 };
+
+// The world's T while its object is active, or null while there is nothing to look at. `kept`
+// holds it from one frame to the next; an empty ref is looked up again on every check, so an
+// object that appears later in the run is still picked up.
+template <typename T>
+const T* find_active(const engine::World& world, engine::Ref<T>& kept) {
+    if (!kept) kept = world.find_object_of_type<T>();
+    const T* found = kept.get();
+    return found && found->object().active_in_hierarchy() ? found : nullptr;
+}
 
 // Latitude 85.05112878 is where the square Web Mercator map ends; a position beyond it, or one
 // that is not a finite number, has no tile to compare with.
@@ -87,11 +97,8 @@
 }
 
 void InvariantWatch::check_map_state() {
-    // An empty ref is looked up again on every check, so a map screen that appears later in the
-    // run is still picked up.
-    if (!map_screen_) map_screen_ = world_.find_object_of_type<UIMapController>();
-    const UIMapController* screen = map_screen_.get();
-    if (!screen || !screen->object().active_in_hierarchy()) return;
+    const UIMapController* screen = find_active(world_, map_screen_);
+    if (!screen) return;
     using State = UIMapController::MapState;
     const State state = screen->CurrentMapState();
     const std::string name(map_state_name(state));
@@ -99,12 +106,12 @@
     const bool other_screen = state == State::OnCatch || state == State::OnAR ||
                               state == State::OnGoldBar || state == State::OnOutDoor;
     if (other_screen && hud) broke("map-state", name + " with the heads-up display shown");
+    // The rest matters only over the open map; in any other state the display may be hidden and
+    // the three panels below may be up.
+    if (state != State::OnMap) return;
     // Testing CommonPanel itself keeps a screen that has no such panel from being reported as
     // hiding it.
-    if (state == State::OnMap && screen->CommonPanel && !hud)
-        broke("map-state", "OnMap with the heads-up display hidden");
-    // The three panels below matter only over the open map; in any other state they may be up.
-    if (state != State::OnMap) return;
+    if (screen->CommonPanel && !hud) broke("map-state", "OnMap with the heads-up display hidden");
     const std::pair<const char*, const UIMapController::Object*> covers[] = {
         {"RatePanel", &screen->RatePanel},
         {"NoEnoughCoin", &screen->NoEnoughCoin},
@@ -119,9 +126,8 @@
 }
 
 void InvariantWatch::check_tiles() {
-    if (!tile_map_) tile_map_ = world_.find_object_of_type<map::TileMap>();
-    const map::TileMap* tiles = tile_map_.get();
-    if (!tiles || !tiles->enabled() || !tiles->object().active_in_hierarchy()) return;
+    const map::TileMap* tiles = find_active(world_, tile_map_);
+    if (!tiles || !tiles->enabled()) return;
     const map::LocationBase* base = tiles->followed();
     // Without a usable player position there is no centre to measure from, so the tiles are not
     // judged.
